The option buttons in the product-code window carry no text of their own; the wording stands in a label beside each button. Clicking that wording does nothing, so the operator has to hit the small round button itself. Please make a left click on the label beside an option behave like a click on the option, both in the option groups and for the repair option. Dragging off the label before releasing should abandon the choice, and a disabled panel must still refuse changes. Object names, texts and the options' own click behaviour should stay as they are.

Each option in this window is two widgets. `BuildGroup` creates a `QRadioButton` through `NamedOption` and puts it in column 0 of the grid, then creates a plain `QLabel` with the option's wording and puts it in column 1. The repair option is built the same way: `Option44` and `Label7` sit next to each other in `repairRow`. On screen each pair reads as one control, but only the round button reacts to the mouse.

The cause is that nothing connects the label to the button. A plain `QLabel` with ordinary text ignores a mouse press, and neither place gives it a handler or tells it which option it belongs to. A radio button with its own text would accept clicks on that text, so operators can reasonably expect the same here. The wording is also a much larger target than the indicator.

The most direct alternative is to call `setText` on the radio buttons and drop the labels. I decide against it because the labels are controls in their own right: `Label7` is a public member of `Form3`, and the group labels carry object names of the form `Label_` plus the option name. Removing them would break that contract. Button text also treats an ampersand as a mnemonic marker, which could change how some wording is displayed.

`QLabel::setBuddy` looks tempting, but it only serves mnemonics: it moves the focus to the buddy when a shortcut is typed, and a mouse click on the label still does nothing. It would also make the label interpret ampersands. An event filter on the window could work, but it would need a lookup from label to option. A small `QLabel` subclass that holds its option keeps the behaviour in one place, and it fits beside `LoneOption`, which already adapts a Qt widget locally.

So I add `OptionLabel`, which takes its text and its option and uses the option's parent as its own. That matches the present parents: the group frame for the group labels, and the `repair` widget for `Label7`. Because the two widgets share a parent, they are destroyed together, and a plain pointer to the option is enough. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a search for a `QLabel` by name still finds it.

The label follows the usual press, drag and release sequence of a button. A left press gives the option the focus, provided its focus policy accepts click focus, and calls `setDown(true)` so the indicator looks pressed. While the left button is held, a move sets the down state according to whether the pointer is inside the label. A release reads that state and the position, lets the option up, and calls `click()` only if the option was down and the pointer is still over the label. Other mouse buttons go to the `QLabel` implementation.

Calling `click()` rather than `setChecked(true)` matters. `click()` goes through the button's virtual `nextCheckState`, so `LoneOption` applies its own rule and a second click on `Label7` leaves the repair option selected. In a normal exclusive group, Qt refuses to uncheck the button that is already checked. The `toggled` signal is emitted just as for a click on the button, so the handlers that probably pass the choice to the composer need no change.

Take a label 60 pixels wide and 16 high beside an unchecked option. Today a left press and release at (10, 8) leaves the option unchecked, because the label ignores both events. With `OptionLabel`, the press sets the option down, the release finds (10, 8) inside the rectangle, and `click()` checks it. If the press is at (10, 8) but the release is at (80, 8), the release position lies outside the rectangle, so the option is let up and stays unchecked. The release tests the position itself, so this holds even when no move event comes in between.

A double click is harmless. Qt's default double-click handler forwards to `mousePressEvent`, so the second press and release amount to a second `click()`, which leaves a selected option selected. If the option loses its down state in the middle of a press, for instance because the focus moves away, a release with no further move does not select it. That is the reason for checking `isDown()` as well as the position.

The disabled panel needs no special code. When an ancestor is disabled, the label is disabled with it, and Qt does not deliver mouse events to a disabled widget. `click()` also returns at once for a disabled button. A product code opened only for viewing therefore cannot be altered through the labels, which is important because `LoadProductCode` disables the panel for exactly that purpose.

The repair option needs a small reordering. `Label7` is currently created before `Option44`, with `page` as its parent, and is moved into `repair` afterwards. The label now needs its option at construction, so `Option44` comes first and the later `setParent` call becomes unnecessary. The translated text is held in a local string that serves both as the option's accessible name and as the label's text, so both stay what they are. The two layout calls keep their order, so the button still stands to the left of its wording.

A test can send `QTest::mouseClick` to a `Label_` widget and check that the matching option becomes checked, then do the same twice on `Label7` and expect `Option44` to remain checked. It should also cover a press inside followed by a release outside, a right click, and a click after the panel is disabled, none of which may change the selection. The existing end-to-end tests call `click()` on the buttons returned by `Option`, and that path is untouched, since the names and the buttons themselves stay the same.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -38,7 +39,8 @@
     return NameControl(e, name, true);
 }
 
-// An option button has no text of its own; its text is the label beside it.
+// An option button has no text of its own; its text is the label beside it, an OptionLabel, which
+// passes clicks on the text to the button.
 QRadioButton* NamedOption(QRadioButton* o, const QString& name, const QString& label) {
     o->setAccessibleName(label);
     return NameControl(o, name, true);
@@ -59,6 +61,56 @@
     // Qt calls this on a click, where the default would toggle the check. Setting an option that
     // is already checked changes nothing, so toggled is not emitted again.
     void nextCheckState() override { setChecked(true); }
+};
+
+// The label beside an option button. The two look like one control, so the label takes the mouse
+// for its option the way a button's own text would: a left press shows the option held down,
+// dragging off the label lets it up again, and a release over the label clicks it. The label is
+// disabled along with its panel and then gets no mouse events, so a code that is only being
+// viewed cannot be changed through it.
+class OptionLabel final : public QLabel {
+  public:
+    // The label becomes a sibling of the option, so that both are destroyed together.
+    OptionLabel(const QString& text, QRadioButton* option)
+        : QLabel(text, option->parentWidget()), option_(option) {}
+
+  protected:
+    // Qt also calls this for the second press of a double click.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // As after a click on the option itself, the arrow keys then go on from it.
+        if (option_->focusPolicy() & Qt::ClickFocus) option_->setFocus(Qt::MouseFocusReason);
+        option_->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        option_->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The position is tested again because a release can come without a move before it.
+        const bool chosen = option_->isDown() && rect().contains(event->pos());
+        option_->setDown(false);
+        // click() and not setChecked(): the option's own rule for a click applies here too.
+        if (chosen) option_->click();
+        event->accept();
+    }
+
+  private:
+    QRadioButton* option_;
 };
 
 // Sets an option from code without running its toggled handler, so the composer is not told of a
@@ -104,18 +156,19 @@
     Text1 = NamedEdit(QStringLiteral("Text1"), Label1->text(), page);
     Label2 = NamedLabel(QStringLiteral("Label2"), tr("编号"), page);
     Text2 = NamedEdit(QStringLiteral("Text2"), Label2->text(), page);
-    Label7 = NamedLabel(QStringLiteral("Label7"), tr("返修"), page);
     // A lone option: once selected the operator cannot clear it, only a reload can.
     auto* repair = new QWidget(page);
     // Auto-exclusive buttons with the same parent form one group. The repair option has a parent
     // widget of its own, and each option group has its frame, so a choice in one does not clear
     // another.
-    Option44 = NamedOption(new LoneOption(repair), QStringLiteral("Option44"), Label7->text());
+    const QString repairText = tr("返修");
+    Option44 = NamedOption(new LoneOption(repair), QStringLiteral("Option44"), repairText);
+    // The label needs its option, so it is made after it.
+    Label7 = NameControl(new OptionLabel(repairText, Option44), QStringLiteral("Label7"));
     auto* repairRow = new QHBoxLayout(repair);
     repairRow->setContentsMargins(0, 0, 0, 0);
     repairRow->addWidget(Option44);
     repairRow->addWidget(Label7);
-    Label7->setParent(repair);
 
     auto* boxes = new QGridLayout;
     boxes->addWidget(Label3, 0, 0);
@@ -191,7 +244,8 @@
     ShowState();
 }
 
-// Builds the frame of one group, with option o and its label in row o. ShowState() relies on
+// Builds the frame of one group, with option o and its label in row o. A click on the label counts
+// as a click on the option. ShowState() relies on
 // options_[g][o] being the button for composer index o, so the options are appended in table order
 // and each group may be built only once. Frame1 and options_ have ten places, so the group number
 // must be 0 to 9.
@@ -209,7 +263,7 @@
         // The object name from the table is the one Option() searches for. An option named
         // "Option1" gets a label named "Label_Option1".
         QRadioButton* option = NamedOption(QString::fromLatin1(g.options[o].name), label, frame);
-        auto* text = NameControl(new QLabel(label, frame),
+        auto* text = NameControl(new OptionLabel(label, option),
                                  QStringLiteral("Label_%1").arg(QLatin1String(g.options[o].name)));
         grid->addWidget(option, static_cast<int>(o), 0);
         grid->addWidget(text, static_cast<int>(o), 1);
